The tests for link resolution repeat the same steps by hand in several checks. The NormalizeBase checks share one variable that is assigned, changed in place and compared again and again. The comparison of SplitUrlView with SplitUrl declares seven loose strings and spells out its "|" joining twice, and SiteParts spells out a third joining. Inputs therefore stand apart from their expected results. Please make these checks read as one comparison each, like the CollapseDotDot and DirectoryUrl ones, and join parts in one way. Every input, expected value and check must stay as it is.

The file already has a convention for helpers that work in place. Collapsed and DirectoryOf take the string by value, run the helper on that copy and return it, so an expectation can hold the input and the result on one line. NormalizeBase has the same shape as DirectoryUrl, because it returns nothing and rewrites its argument, yet it has no such wrapper. Its checks use a variable named base that is declared once and then reassigned for each later input.

This makes those checks harder to read than they need to be. For the input "://u@h:8080?x", the present lines assign it to base, call NormalizeBase and then compare base with "http://h:8080". The input and the expected value are three lines apart with a comment between them, and each comparison only makes sense after finding the last assignment above it. Someone who adds a case and forgets either the assignment or the call gets a check of the previous value or of the raw input.

The loop over odd URLs has a related problem. It declares proto, user, pass, host, port, path and query, fills them through SplitUrl, prepares a buffer for SplitUrlView and then joins two sets of four fields inside EXPECT_EQ. The actual claim is that both functions give the same scheme, host, port and path, but it is buried under the set-up. The joining with "|" is written out once for the views and once for the strings, and SiteParts contains a third version with seven fields.

I add a wrapper Normalized in the same comma-operator form as DirectoryOf, and I let each NormalizeBase check call it directly. The check above becomes a comparison of Normalized("://u@h:8080?x") with "http://h:8080", and NormalizeBase still receives the same text and still works on a mutable string. The loop over the three bases that should come back unchanged shrinks to one statement, which compares Normalized(own) with own.

For the parts I add ViewedParts, which goes through SplitUrlView, and CopiedParts, which goes through SplitUrl. Both return scheme, host, port and path as one text, so the loop body is a single EXPECT_EQ that still streams url on failure. CopiedParts can use TUrlParts for its output, since that struct has exactly the seven string fields that SplitUrl fills. This replaces the loose variables without a new type. User, Pass and Query are filled but not compared, which is also the case today.

All three functions that return parts then use one small function, Joined, which takes a list of string_view. That type suits both sides, because the fields of TUrlView are already views and an AnsiString converts to one implicitly, so the explicit AnsiString conversions around each view disappear. I considered a single template over the two part structs, but SiteParts has a different set of fields and an integer port, so a template would cover only two of the three joinings.

The detail to get right in Joined is the empty field. Writing a bar only when the text so far is not empty would lose the bar after an empty first field, and the URL list includes inputs such as "://h/x" whose scheme is probably empty. Joined therefore appends a bar after every part and removes the last one at the end. For "localhost:x/dir/", SiteParts gives port 80, no file and no query. The present expression yields "http|localhost|80|dir|||localhost", and Joined yields the same text, with both empty fields still showing as adjacent bars. No caller passes an empty list, so there is always a final bar to remove.

Lifetimes need some care, because SplitUrlView may return views into the URL or into its buffer. Today the loop keeps text and buffer alive beside parts for that reason. In ViewedParts, Url is a reference to the string made for the call, which lives until the whole expectation has been evaluated, and buffer is a local variable that lives until the return. Joined copies the characters into its own string before either goes away. The overload of SplitUrlView that takes a temporary is deleted, but Url is an lvalue inside the function, so the allowed overload is chosen. In SiteParts, the temporary from IntToStr lives until the end of the return expression, which is after Joined has finished.

I leave the other checks alone, and the lines that test HasValidHost just below need no wrapper, because that function only returns a bool. I include initializer_list and string_view directly, since the test now names both types itself, although the project headers already bring them in.

No new cases are needed, because the coverage is meant to stay the same. What the tests must still pin down is the same URL list, the same seven inputs to NormalizeBase and the same texts from SiteParts. The only visible difference is in a failure report, where the printed expressions now name the wrappers instead of base or the long concatenation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "crawl/LinkResolve.h"
 #include "net/UrlUtils.h"
 
@@ -27,12 +30,41 @@
 // This uses the same comma-operator form for DirectoryUrl, which also works in place.
 AnsiString DirectoryOf(AnsiString Url) { return DirectoryUrl(Url), Url; }
 
+// The same form again for NormalizeBase.
+AnsiString Normalized(AnsiString Url) { return NormalizeBase(Url), Url; }
+
+// Parts (at least one) with "|" between them; an empty part keeps its place.
+AnsiString Joined(std::initializer_list<std::string_view> Parts) {
+  AnsiString text;
+  for (const std::string_view part : Parts) {
+    text += part;
+    text += '|';
+  }
+  text.pop_back(); // the "|" after the last part
+  return text;
+}
+
+// What SplitUrlView gives for Url: scheme|host|port|path.
+AnsiString ViewedParts(const AnsiString& Url) {
+  // The views may refer into Url and buffer, so both stay alive while parts is read.
+  TUrlParts buffer;
+  const TUrlView parts = SplitUrlView(Url, buffer);
+  return Joined({parts.Scheme, parts.Host, parts.Port, parts.Path});
+}
+
+// What SplitUrl gives for Url, in the same form.
+AnsiString CopiedParts(const AnsiString& Url) {
+  TUrlParts parts;
+  SplitUrl(Url, parts.Scheme, parts.User, parts.Pass, parts.Host, parts.Port, parts.Path, parts.Query);
+  return Joined({parts.Scheme, parts.Host, parts.Port, parts.Path});
+}
+
 // Every part of SplitSite(Url): scheme|host|port|dir|file|query|site.
 AnsiString SiteParts(const AnsiString& Url) {
   const TSplitSite s = SplitSite(Url);
   // The fields are joined with "|" so that empty ones show too: "localhost:x/dir/" gives port 80,
   // no file and no query.
-  return s.Scheme + "|" + s.Host + "|" + IntToStr(s.Port) + "|" + s.Dir + "|" + s.File + "|" + s.Query + "|" + s.Site;
+  return Joined({s.Scheme, s.Host, IntToStr(s.Port), s.Dir, s.File, s.Query, s.Site});
 }
 
 } // namespace
@@ -134,37 +166,16 @@
                           "ftp://h:/", "://h/x", "x/y://h:80/p", "http://", "/d/p", "//h/p", "http:/x", "http:x",
                           "mailto:a@b.c", "h:81/p", "", "http://[::1]:80/p", "http://a:b:c@h.org:x/p?q#f",
                           "http://h:1@u:2@x/p", "http://:@/", "http://h:8?q:9@x/y", "http://h/:@x", "http://@"}) {
-    // The views may refer into text and buffer, so both stay alive while parts is read.
-    const AnsiString text = url;
-    AnsiString proto, user, pass, host, port, path, query;
-    SplitUrl(text, proto, user, pass, host, port, path, query);
-    TUrlParts buffer;
-    const TUrlView parts = SplitUrlView(text, buffer);
-    EXPECT_EQ(AnsiString(parts.Scheme) + "|" + AnsiString(parts.Host) + "|" + AnsiString(parts.Port) + "|" +
-                  AnsiString(parts.Path),
-              proto + "|" + host + "|" + port + "|" + path)
-        << url;
+    EXPECT_EQ(ViewedParts(url), CopiedParts(url)) << url;
   }
-  AnsiString base = "HTTP://u:p@h:80/d/p.htm?x=1";
   // User info, the default port and the query are removed, while the scheme's case is kept.
-  NormalizeBase(base);
-  EXPECT_EQ(base, "HTTP://h/d/p.htm");
-  base = "://u@h:8080?x";
+  EXPECT_EQ(Normalized("HTTP://u:p@h:80/d/p.htm?x=1"), "HTTP://h/d/p.htm");
   // An empty scheme before "://" becomes "http", and port 8080 stays.
-  NormalizeBase(base);
-  EXPECT_EQ(base, "http://h:8080");
-  for (const char* own : {"http://h:81/d/", "ftp://h", "x://h/a"}) {
-    base = own;
-    NormalizeBase(base);
-    EXPECT_EQ(base, own);
-  }
+  EXPECT_EQ(Normalized("://u@h:8080?x"), "http://h:8080");
+  for (const char* own : {"http://h:81/d/", "ftp://h", "x://h/a"}) EXPECT_EQ(Normalized(own), own);
   // A trailing "?" with nothing after it is dropped, and so is an empty port in the next case.
-  base = "x://h/a?";
-  NormalizeBase(base);
-  EXPECT_EQ(base, "x://h/a");
-  base = "http://h:/d";
-  NormalizeBase(base);
-  EXPECT_EQ(base, "http://h/d");
+  EXPECT_EQ(Normalized("x://h/a?"), "x://h/a");
+  EXPECT_EQ(Normalized("http://h:/d"), "http://h/d");
   // User info and port are passed over before the host is checked, and an "@" in the query is not
   // read as user info.
   EXPECT_TRUE(HasValidHost("http://u:p@h.org:81/x"));
